The large RF64 test compares what ffmpeg and sox decode with the MD5 in STREAMINFO, and vurdo itself computed that MD5 while encoding. If vurdo misread its input far into the stream, it would store a matching MD5 for wrong samples, and the test would still pass. A mismatch also gives no hint of where the file goes wrong. The test should check the decoded file's samples against the generated ones across the whole stream, report the first frame that differs or is missing, and notice bytes after the last sample. The existing checks stay.

The comment at the top states what the test relies on: the MD5 of the samples that ffmpeg and sox decode must be the MD5 that STREAMINFO holds for the generated samples. The last part of that is an assumption. The generator writes its samples into a pipe, vurdo reads them, and vurdo computes the MD5 over what it believes it has read. The test never looks at the generated samples again once they have gone into the pipe.

That leaves one kind of error undetected. Suppose vurdo takes wrong values for frame 536870912, which is where the sample data reaches 4294967296 bytes, but still counts the frame. The total that metaflac prints is still 537919488, the stored MD5 covers the wrong values, and the decoded file reproduces them faithfully. Both peers then agree with STREAMINFO, and the present test passes. With a direct comparison, the count of matching frames stops at 536870912 and the test fails, naming that frame and byte 4294967400 of the file.

The second weakness is diagnosis. A differing MD5 says only that something is wrong somewhere in more than 4 GiB of samples. For a size limit, the position is most of the answer: a fault that begins at 2 GiB suggests a signed 32-bit offset, and one at 4 GiB suggests an unsigned one. Finding this by hand means repeating a slow, disk-hungry run, so the test should report the position itself.

The samples are a pure function of the frame number, so nothing has to be stored to compare them. The left sample is a table lookup at `frame % 4096`, and the right one is a lookup at `(frame * 3 + frame / 100000) % 4096`, divided by 3. At present that formula sits inside the loop of `encode_generated`. I move the table and the formula into a small class, `GeneratedStream`, which both the writer and the check use. Copying the formula into a second loop would be shorter, but the two copies could drift apart. The values sent to vurdo stay the same: frame 1024, for example, still has 2147483000 on the left and -715827666 on the right.

I considered computing an MD5 of the generated samples in the test and comparing it with STREAMINFO. That would close the first gap but not the second, and it would need either an MD5 implementation or a further pass through an external tool. I also considered seeking to a few windows around 2 GiB, 4 GiB and the end. That reads less, but it misses a fault between the windows and brings in large file offsets of its own. Reading the file once from front to back needs no seeking and covers all the frames, so I accept the extra pass over the data.

The test already opens the decoded file and reads its 104-byte header, and the expected RIFF size, `104 - 8 + FRAMES * 8`, places the samples directly after it. The file therefore only has to stay open a little longer. `matching_frames` continues from that position in blocks of 65536 frames, the block size that the writer uses too. Memory use stays small, and the decoded file is still the only large one on disk.

A short read has to count as a mismatch and not as a match of whatever was read. The comparison covers just the frames that `fread` delivers, and any result below the requested block size ends the search. If a wrapped size left only 8388608 bytes of samples, the result would be 1048576, the number of the first missing frame. A difference in the right channel must name the same frame as one in the left, which is why the position found among the interleaved samples is divided by 2.

The opposite case is a file that holds all the frames and then something more. The expected RIFF size leaves no room for that, so after a complete match the next read must hit the end of the file. When the samples already differ, that check is skipped, because the reader stops in the middle of the file and a second failure would only be noise. Both results are taken before `fclose` and judged afterwards, so the handle is closed even when they are wrong.

I use `EXPECT` for the new checks, so the header fields and the peers' results are still examined after a mismatch. Together they help to separate causes: wrong samples with agreeing MD5s point to the reading of the input, while wrong samples with a differing MD5 point to the decoded file. `std::mismatch` needs `<algorithm>`, which also properly declares the `std::min` already in use. The comment at the top gains a sentence about the direct comparison, since it describes what the test proves.

@@ -2,7 +2,10 @@
 // of disk, removed at the end). A generated stereo 32-bit stream of unknown length is
 // piped into vurdo, so that only the decoded file needs the disk; its decode must be an
 // RF64 file that ffmpeg and sox read back whole: the MD5 of the samples each of them
-// decodes is the MD5 that STREAMINFO holds for the generated samples.
+// decodes is the MD5 that STREAMINFO holds for the generated samples. vurdo made that MD5
+// itself, so the file's samples are also compared with the generated ones directly, which
+// tells the first wrong frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,9 +19,30 @@
 constexpr uint32_t RATE = 96000;
 // 8 bytes a frame: 4303355904 bytes of data, past the 4294967295 a RIFF size can state.
 constexpr uint64_t FRAMES = (uint64_t(1) << 29) + (uint64_t(1) << 20);
+constexpr uint64_t BLOCK_FRAMES = 65536;  // frames written or compared at a time
+
+// The generated samples, a function of the frame number alone: what is piped into vurdo can
+// be made again to check the decoded file.
+class GeneratedStream {
+public:
+    GeneratedStream() {
+        for (int i = 0; i < 4096; ++i) table_[i] = int32_t(std::lround(std::sin(i * 2 * M_PI / 4096) * 2147483000.0));
+    }
+    // Writes the n frames from frame `first` on to `samples`, interleaved.
+    void fill(uint64_t first, uint64_t n, int32_t* samples) const {
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t frame = first + i;
+            samples[2 * i] = table_[frame % 4096];
+            samples[2 * i + 1] = table_[(frame * 3 + frame / 100000) % 4096] / 3;
+        }
+    }
+
+private:
+    int32_t table_[4096];
+};
 
 // Writes a WAVE stream of unknown length (both sizes all ones) to vurdo's standard input.
-bool encode_generated(const std::string& flac_path) {
+bool encode_generated(const std::string& flac_path, const GeneratedStream& stream) {
     std::string command = vurdo_path();
     command.append(" -0 -s - -o ").append(flac_path);
     FILE* pipe = popen(command.c_str(), "w");
@@ -27,20 +51,30 @@
                          le_bytes(2, 2) + le_bytes(RATE, 4) + le_bytes(RATE * 8, 4) + le_bytes(8, 2) + le_bytes(32, 2) +
                          "data" + le_bytes(0xFFFFFFFF, 4);
     bool written = std::fwrite(header.data(), 1, header.size(), pipe) == header.size();
-    int32_t table[4096];
-    for (int i = 0; i < 4096; ++i) table[i] = int32_t(std::lround(std::sin(i * 2 * M_PI / 4096) * 2147483000.0));
-    std::vector<int32_t> buffer(2 * 65536);
+    std::vector<int32_t> buffer(2 * BLOCK_FRAMES);
     for (uint64_t done = 0; written && done < FRAMES;) {
-        const uint64_t n = std::min<uint64_t>(FRAMES - done, 65536);
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t frame = done + i;
-            buffer[2 * i] = table[frame % 4096];
-            buffer[2 * i + 1] = table[(frame * 3 + frame / 100000) % 4096] / 3;
-        }
+        const uint64_t n = std::min<uint64_t>(FRAMES - done, BLOCK_FRAMES);
+        stream.fill(done, n, buffer.data());
         written = std::fwrite(buffer.data(), 8, n, pipe) == n;
         done += n;
     }
     return pclose(pipe) == 0 && written;
+}
+
+// Compares the samples from the position of `file` on with the generated ones: FRAMES when
+// all are there, else the number of the first frame that is wrong or missing.
+uint64_t matching_frames(FILE* file, const GeneratedStream& stream) {
+    std::vector<int32_t> expected(2 * BLOCK_FRAMES), actual(2 * BLOCK_FRAMES);
+    for (uint64_t done = 0; done < FRAMES;) {
+        const uint64_t n = std::min<uint64_t>(FRAMES - done, BLOCK_FRAMES);
+        stream.fill(done, n, expected.data());
+        const uint64_t got = std::fread(actual.data(), 8, n, file);
+        const int32_t* begin = actual.data();
+        const uint64_t same = uint64_t(std::mismatch(begin, begin + 2 * got, expected.data()).first - begin) / 2;
+        if (same < n) return done + same;
+        done += n;
+    }
+    return FRAMES;
 }
 
 std::string md5_line(const std::string& pipeline) {
@@ -56,7 +90,8 @@
     TempDir dir;
     const std::string flac = dir.file("big.flac");
     const std::string wave = dir.file("big.wav");
-    ASSERT_TRUE(encode_generated(flac));
+    const GeneratedStream stream;
+    ASSERT_TRUE(encode_generated(flac, stream));
     const RunResult streaminfo = run_process({"metaflac", "--show-total-samples", "--show-md5sum", flac});
     ASSERT_EQ(streaminfo.out.substr(0, streaminfo.out.find('\n')), std::to_string(FRAMES));
     const std::string md5 = streaminfo.out.substr(streaminfo.out.find('\n') + 1, 32);
@@ -69,7 +104,11 @@
     ASSERT_NE(file, nullptr);
     uint8_t header[104];
     ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+    const uint64_t same = matching_frames(file, stream);
+    const bool at_end = same < FRAMES || std::fgetc(file) == EOF;
     std::fclose(file);
+    EXPECT_EQ(same, FRAMES) << "first wrong or missing frame: " << same << ", at byte " << sizeof header + same * 8;
+    EXPECT_TRUE(at_end) << "bytes after the last sample";
     auto le64 = [&](size_t at) { return uint64_t(load_le32(header + at + 4)) << 32 | load_le32(header + at); };
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RF64");
     EXPECT_EQ(le64(20), 104 - 8 + FRAMES * 8);
